The sync state tests cover a save cut off by a dying process, but not one where a write or flush merely reports an error and the program carries on. Check that a save that throws EGeneral then leaves the old state loadable, and that one that returns has stored the new state.

TSyncStateFile::Save promises two things: it fails with EGeneral when the new state is not whole on the disk, and the old state then stays. The test for a save cut anywhere allows the old state or the new one, which is right for a process that dies and cannot report anything. That freedom is too wide for a process that goes on running. There the caller acts on whether Save threw, so the outcome of the call has to match what Load returns next.

TFaultyFileSystem already offers the two faults I need. Fail makes the n-th write return an error and change nothing, and FailSync makes the n-th Sync report an error; later calls work normally. I want a separate test and not more faults in the cut-anywhere test, because here there is no power loss or restart, and the expected state is exact. For each fault the test counts n upwards until the fault no longer fires, so it does not depend on how many writes or flushes a save makes.

With Fail at n = 1, the first write of the second save is refused. If Save throws, Load must return the state from SampleState with its own token. Once n lies beyond the last write, Fired is false, Save returns, and Load must give the token "later". Today no expectation ties the throw to the old state in this way, so a Save that threw after replacing the file, or returned with the old file still in place, could go unnoticed.

I do not demand a throw for every fault that fires, since Save probably could tolerate an error in some minor clean-up step and still store the new state. However, a Save that swallowed every flush error would then pass, so the test also requires at least one refusal for each kind of fault. The opening comment lists what the tests check, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a sync state saved beside a data file loads back unchanged, that a damaged state
- * file makes Load throw EGeneral and is left byte for byte as it was, and that a save cut at any
+ * file makes Load throw EGeneral and is left byte for byte as it was, that a save refused over a
+ * failing write or flush throws EGeneral and keeps the old state, and that a save cut at any
  * write, followed by a power loss, still loads as the old state or the new one. Each test runs on
  * a fresh TFaultyFileSystem, which can be armed to fail or crash at a chosen write.
  */
@@ -65,6 +66,34 @@
   }
 }
 
+// With the program still running, a save that throws keeps the old state, and one that returns has
+// stored the new one.
+TEST(SyncStateTest, ASaveRefusedByAFailingWriteOrFlushKeepsTheOldState) {
+  const TSyncState before = SampleState();
+  TSyncState after = before;
+  after.SyncToken = "later";
+  for (const auto fault : {TFaultyFileSystem::TFault::Fail, TFaultyFileSystem::TFault::FailSync}) {
+    int refusals = 0;
+    // Fails the second save at write or flush n until the fault no longer fires.
+    for (int n = 1;; ++n) {
+      TFaultyFileSystem files;
+      const TSyncStateFile file(files, "/data/book.dat");
+      file.Save(before);
+      files.Arm(fault, n);
+      bool saved = true;
+      try {
+        file.Save(after);
+      } catch (const EGeneral&) {
+        saved = false;
+        ++refusals;
+      }
+      ExpectEqual(file.Load(), saved ? after : before);
+      if (!files.Fired()) break;
+    }
+    EXPECT_GT(refusals, 0) << "no failure was reported";
+  }
+}
+
 // A save cut at any write, or by a power loss, leaves the old state or the new one.
 TEST(SyncStateTest, ASaveCutAnywhereLeavesTheOldStateOrTheNew) {
   TSyncState before = SampleState();
